The UTF-8 helpers do more work per call than the text needs. Measuring, cutting, decoding and counting handle plain ASCII one character at a time, although most of its bytes need no decoding. Encoding reserves one byte per code point, so longer text outside ASCII has to grow its buffer while it is written. These helpers sit under text typing and text layout, where they probably run often. Make runs of ASCII cheap in all four reading helpers, and have encoding allocate its exact size up front. Results must stay identical, including for malformed input and invalid code points.

Utf16Length, PrefixUtf16, Decode and CodePointCount share one shape: a loop that calls DecodeAt for a single code point, advances i by the bytes it took, and does a small amount of bookkeeping. That is correct, but it costs a call and a decoded value per character even when the character is a single ASCII byte. For such a byte the answer is known in advance, because it is one code point, one UTF-16 unit and one byte.

The callers make this worth addressing. The tween code measures a run with Utf16Length and then builds its output with PrefixUtf16(p.text, left), which probably happens on every update while a line is being typed. Each of those calls starts again at the beginning of the text. TextLayout iterates over utf::Decode(runs[r]), so layout passes through the same kind of loop. Any saving on the ASCII parts therefore repeats many times over the life of one line.

Encode has a different problem. It reserves cps.size() bytes, which is right only when every code point is ASCII. A string of 100 code points that take three bytes each reserves 100 bytes and then writes 300, so the string has to reallocate along the way. The bytes are also appended one by one with +=, and each append has to check the capacity again.

For the reading side I want one helper, AsciiRun, that returns how many ASCII bytes stand at the start of a string_view. It loads eight bytes into a uint64_t with memcpy and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter because I only ask whether any top bit is set, not which one.

The four functions then try AsciiRun first, and if the run is not empty they account for it in one step and continue. Otherwise they fall through to DecodeAt exactly as they do now. I prefer this to a fast path inside DecodeAt, because DecodeAt returns one code point per call and its contract leaves no room for a batch. Malformed input never counts as ASCII, since its offending bytes have the top bit set, so it still reaches DecodeAt and gets the same treatment. A truncated sequence followed by an ASCII letter is also safe, because DecodeAt decides how far to advance and the next run starts from there.

Text with hardly any ASCII should not pay much for this. AsciiRun therefore looks at the first byte before it loads a word, and returns 0 at once when that byte is not ASCII. The extra cost for a Chinese or Cyrillic character is one small check in front of the decode that happens anyway.

PrefixUtf16 needs more care because it has a limit. If it measured the whole ASCII run and clamped the result afterwards, asking for 1 unit of a long English paragraph would scan the whole paragraph. I pass utf8.substr(i, units - used) instead, so the scan never looks past the units that are left. The subtraction cannot wrap, because used never exceeds units: a run is bounded by the difference, and the existing comparison breaks before a code point that does not fit. When used equals units the view is empty and AsciiRun returns 0, after which the existing comparison ends the loop.

There is also a shortcut for PrefixUtf16 when the text certainly fits. No code point takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A malformed piece consumes at least one byte, since the loop has to advance, and it counts as one unit. So when utf8.size() is at most units, the result is the whole text and no scan is needed. That covers a fully typed ASCII run, where the limit equals the byte count.

In Decode I keep the reserve of utf8.size() elements. It is generous for multi-byte text, but the output can never outgrow it, and an exact figure would mean decoding such text twice. For a run I resize the output and copy the bytes across with std::copy_n. The values are below 0x80, so widening char to char32_t is safe even where char is signed. I avoid the iterator form of append, because a library may build a temporary string for it when the element types differ.

For Encode I add EncodedLength, sum it over the input, and create the string at that size. The same function then decides how many bytes each code point gets when it is written, so the sizing and the writing cannot follow different thresholds. The write loop fills continuation bytes from the last to the first, shifting six bits out of cp each time, and what remains goes into the lead byte with the marker for that length. The one subtle point is that the sum sees the raw value while the write sees the replaced one. Surrogates already fall in the three-byte range, and values above 0x10FFFF are explicitly given 3, which matches the three bytes of U+FFFD.

Two inputs show the reading side. For "Hello, world", 12 bytes, Utf16Length today calls DecodeAt 12 times and returns 12. With the run helper it tests one eight-byte word and four single bytes, adds 12 once, and returns 12. For "ab😀c" with a limit of 3, PrefixUtf16 today takes a and b, finds that the emoji would bring used to 4, and returns "ab". The new path gets a run of 2 from the first three bytes, then an empty run at the emoji, and the same comparison stops it with "ab".

On the writing side, U+20AC followed by the digit 5 reserves 2 bytes today and produces E2 82 AC 35. The new sum is 3 plus 1, so the string has 4 bytes from the start. The loop writes AC, then 82, then the lead byte E2, and finally 35 at index 3. The output is the same.

Tests should pin down the boundaries that the word loop introduces. A non-ASCII character placed at each offset from 0 to 16 in an ASCII string covers both sides of two word edges, and a stray continuation byte should go through the same positions. For PrefixUtf16, limits one below, equal to and one above the byte count would exercise the shortcut and the bounded scan. Encode should get a mixture of all four lengths together with a surrogate and 0x110000 in one string, because a mismatch between sizing and writing would show up there as trailing zero bytes or a write past the end.

@@ -1,4 +1,8 @@
 #include "engine/base/Utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf {
 
@@ -58,11 +62,40 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes s starts with. Each of them is one code point and one UTF-16 unit, so callers can take
+// the whole run at once instead of decoding it. Tests eight bytes at a time while it can.
+size_t AsciiRun(std::string_view s) {
+    if (s.empty() || !IsAscii(s[0])) return 0;
+    size_t n = 0;
+    for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return n;
+}
+
+// Number of UTF-8 bytes cp encodes to. Surrogates and values past U+10FFFF count as the 3 bytes of U+FFFD.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeAt(utf8, i, cp);
         units += Units(cp);
@@ -71,8 +104,16 @@
 }
 
 std::string PrefixUtf16(std::string_view utf8, size_t units) {
+    // No code point takes more UTF-16 units than UTF-8 bytes, so a text this short fits whole.
+    if (utf8.size() <= units) return std::string(utf8);
     size_t used = 0, i = 0;
     while (i < utf8.size()) {
+        // Looks no further than the units that are left.
+        if (const size_t run = AsciiRun(utf8.substr(i, units - used)); run > 0) {
+            used += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const size_t len = DecodeAt(utf8, i, cp);
         if (used + Units(cp) > units) break;
@@ -86,6 +127,13 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(utf8.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeAt(utf8, i, cp);
         out += cp;
@@ -94,35 +142,38 @@
 }
 
 std::string Encode(std::u32string_view cps) {
-    std::string out;
-    out.reserve(cps.size());
+    // Lead byte markers of sequences of 1 to 4 bytes.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t bytes = 0;
+    for (const char32_t cp : cps) bytes += EncodedLength(cp);
+    std::string out(bytes, '\0');
+    size_t at = 0;
     for (char32_t cp : cps) {
         // Surrogates and values past U+10FFFF are not characters; they encode as U+FFFD.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const size_t len = EncodedLength(cp);
+        // The last byte holds the lowest six bits, so the continuation bytes are filled from the end.
+        for (size_t k = len - 1; k > 0; --k) {
+            out[at + k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
         }
+        out[at] = static_cast<char>(kLead[len - 1] | cp);
+        at += len;
     }
     return out;
 }
 
 size_t CodePointCount(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) {
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            n += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeAt(utf8, i, cp);
+        ++n;
     }
     return n;
 }
